When an amount is refused as outside the accepted range, the error shows it with two decimals only. An amount slightly below zero, such as -0.0001, therefore appears as zero in a message that says amounts from 0 are accepted. The message should show the digits beyond the kopecks when the amount has them, so the user can see what is wrong. Amounts in whole kopecks should read as they do now.

The range check in SummPropis compares amount.raw(), a count of ten-thousandths, with zero and the upper limit, but the message formats the amount through Regional::formatMoney with its default of two decimals. The check is therefore more precise than the text that explains it. An amount can fail because of its third or fourth decimal, and that decimal is lost when the message is built.

Take -0.0001, which has a raw value of -1. The condition raw < 0 holds, so UserError is thrown, but the amount in the text is rounded to 0,00, perhaps with a minus sign in front. The user then reads that zero is outside a range that starts at 0. With four decimals the same refusal shows -0,0001, and the cause is plain. For -0.0150 the present text shows an amount rounded to kopecks, probably -0,02, which is not what was entered; the new text shows -0,0150. An amount of -5 has a raw value of -50000, which is a whole number of kopecks, so it still appears as -5,00.

I could simply pass 4 to formatMoney in the range message, as the refusal for an unrounded fraction already does. That would turn every ordinary refusal into something like -5,0000, which is noise for the common case and changes text that needs no change. Accepting tiny negative amounts as zero would be worse, because the function promises to refuse anything below zero. So I choose the number of decimals from the amount itself: two when raw() is divisible by the ten-thousandths in a kopeck, and four otherwise. In C++ the remainder of a negative number is negative or zero, so comparing it with zero is correct on both sides of the range.

The rule belongs in a small helper that both refusals use. The second refusal is reached only when k has become 100, and a remaining fraction below one whole unit gets there only by rounding up from 99 with at least 50 ten-thousandths below the kopeck. Such an amount always has digits beyond the kopecks, so the helper always gives it four decimals and its message stays the same: 12.9960 still appears as 12,9960. The comment there should say why this holds, since the 4 is no longer written at the call.

Document printing passes m.roundedToKopecks(), so its refusals keep two decimals. The command-line caller passes its amount without rounding it at the call, so it is probably where the longer form turns up. The conditions for throwing and the exception type do not change. A test should catch UserError for -0.0001 and check that the message contains -0,0001, then check that -5 still gives -5,00 without extra zeros. A third case should pin 12.9960 in the other refusal, and an amount above the limit with a nonzero fourth decimal would cover the upper side.

@@ -109,6 +109,20 @@
     return text + u(noun.form[form]);
 }
 
+// Formats a refused amount for an error message. An amount in whole kopecks keeps the usual two
+// decimals. One with digits beyond the kopecks is shown with all four that Money holds, because
+// those digits may be the very reason for the refusal. For example, -0.0001 rounded to two decimals
+// would read as zero in a message that says amounts from 0 are accepted.
+QString amountForMessage(Money amount)
+{
+    constexpr std::int64_t RawPerKopeck = Money::Scale / 100;
+    constexpr int KopeckDecimals = 2;
+    constexpr int AllDecimals = 4;
+    // The remainder of a negative amount is negative or zero, so it is only compared with zero.
+    const bool wholeKopecks = amount.raw() % RawPerKopeck == 0;
+    return Regional::formatMoney(amount, wholeKopecks ? KopeckDecimals : AllDecimals);
+}
+
 } // namespace
 
 QString SummPropis(Money amount, bool kopInDigits, bool dollars)
@@ -117,7 +131,7 @@
     if (raw < 0 || raw >= Limit * Money::Scale)
         throw UserError(
             QStringLiteral("Сумма прописью: сумма %1 вне допустимых пределов (от 0 до 999 999 999 999,99)")
-                .arg(Regional::formatMoney(amount)));
+                .arg(amountForMessage(amount)));
     const Forms &main = dollars ? dollarsWords : hryvnias;
     const Forms &fraction = dollars ? cents : kopecks;
 
@@ -154,8 +168,9 @@
     // carried into the whole units already spelled.
     if (k == 100)
         throw UserError(
-            // The digits beyond the kopecks are what is wrong, so they are shown.
-            QStringLiteral("Сумма прописью: сумма %1 не округлена до копеек").arg(Regional::formatMoney(amount, 4)));
+            // The digits beyond the kopecks are what is wrong. A fraction that rounds up to 100
+            // always has them, so amountForMessage() shows all four decimals here.
+            QStringLiteral("Сумма прописью: сумма %1 не округлена до копеек").arg(amountForMessage(amount)));
 
     if (kopInDigits) {
         // Both branches of this choice give form 2 for k 0 ("00 копійок"), for 11..19 and for
